The red, green and blue levels of the crypto source can be changed while it runs only by turning controller knobs. Someone without a MIDI controller has to write the values into a parameter line, although the source already takes key presses for the walk and the solver.

Let R, G and B raise their level by 8 on the row that gets the key, and lower it by 8 with Shift held. A level set this way stays within 0 to 255, the range a loaded line allows. Existing keys, knob behaviour and the saved lines must stay as they are.

The three colour levels are `red_level`, `green_level` and `blue_level` in `crypto_state`. `save` writes them, `load` reads them back, and `crypto_input` changes them when a record of kind 4 reports a turned knob. The key branch of `crypto_input` knows the space bar, 'D' and 'S', and none of these is a direct control for a level. Without a controller, the remaining way to a given value is a parameter line, which is awkward while a picture is being tuned by eye.

The gap is easy to see with one press. With `green_level` at 0 and a kind 2 record carrying 'G', the present chain compares the key with ' ', 'D' and 'S', matches none of them and leaves the level at 0. With the new handling the same record takes `green_level` to 8. A second press gives 16, and a press with `shift` set then brings it back to 8.

The natural letters are R, G and B, and none of them is taken by the existing chain. Shift is the natural modifier for the opposite direction, because the key branch returns early for `ctrl`, `left_ctrl` and `right_ctrl` but does not look at `shift`. I keep that early return, so Ctrl+R and its relatives still do nothing here. Whether the shell uses a bare R, G or B for something else still has to be checked, but 'D' and 'S' are already taken as plain letters in the same way.

For the step I take 8, which is what a knob adds for a delta of 1 when left Ctrl is not held. That makes a key press equal to one ordinary knob notch and crosses the whole range in 32 presses. A step of 1 would be finer, but it would need 255 presses for the same distance, and a faster variant on left Ctrl is ruled out by the early return.

The level has to stop at the ends. `load` already clamps a value to 0 to 255, so a key that went beyond that range could produce a level that is saved as one number and read back as another. I therefore pass the sum through `eng_clamp` with the same limits. From 250 a press of 'R' computes 258 and stores 255; from 0 a press with Shift computes -8 and stores 0. Upward from 0 the last step is 248 to 255, and downward from 255 the values run 247, 239 and so on to 7 and then 0.

The knobs are a different matter. They add their delta times the scale with no limit, so a level can already stand at 300 or -16 when a key arrives. I leave that arithmetic alone, because the request is for keys and a change there would alter what a controller user gets today. A key press on such a level brings it back into range: 300 becomes 255 in either direction, and -16 becomes 0.

There is also the question of which block the keys write to. The knob code writes to `crypto_live` whatever state is passed, while the walk and solver keys work on `s`. The new keys belong with the other keys, so they change `s`, the state of the row that received the press. When the proc has no row parameters, `s` is probably the live block itself, so the keys should work there too.

The simplest form would be three more `else if` branches, each with its own field, sign and clamp. That would be another place in which the three levels are spelled out, after the saved names, the chain of six comparisons in `load` and the pointer array in the knob code. I prefer one small table, `kLevels`, that holds each level's long name, short name, key and a pointer to its member. The key handling is then a single loop, and the other places can use the same table instead of their own lists.

Moving `save` onto the table must not change a byte of what it writes. The format becomes "%s,%d" with the long name, and the table order is red, green, blue, so a state with levels 16, 0 and 255 still gives "red_level,16", "green_level,0" and "blue_level,255" in that order. The 40-byte buffer has ample room, since the longest name has 11 characters and a 32-bit value needs at most 11 more after the comma.

`load` must accept the same six keys as before. For each table row it compares the key with the long and the short name, and a match stores the clamped value and returns. "green,300" sets `green_level` to 255 under both the present and the new lines, and a key that matches no name still changes nothing. The remark about the field pointer staying null has to go, because that pointer no longer exists.

In the knob code the table order also fixes which knob drives which level, so I index `kLevels` with the same `k` that selects the knob. Knob 0 still moves red, knob 1 green and knob 2 blue, and the target is still `crypto_live`. A delta of 2 adds 16 as now, or 32 with left Ctrl. The pointer to member costs nothing worth considering for three fields.

A test should send kind 2 records through `crypto_input` on a separate state. It should check that 'R', 'G' and 'B' each move only their own level by 8, that Shift reverses the direction, and that 250 goes to 255 and 0 stays at 0 with Shift. It should also check that the same letters with `ctrl` set change nothing, and that `crypto_live` keeps its levels when another state is passed. For the shared table, it should pin the three saved lines in order, the long and short names on loading, and one knob turn per level.

@@ -1,5 +1,6 @@
 // The crypto source's entry: init (polar tables, five pictures), reset (puzzle and walk
-// document), the three colour-level lines, keys and knobs, the render and its two panels.
+// document), the three colour levels with their lines, knobs and keys, the walk keys, the render
+// and its two panels.
 #include "sources/scenes/crypto/crypto.h"
 
 #include <cstdio>
@@ -27,6 +28,21 @@
 image crypto_pictures[5];
 int32_t* polar[2] = {nullptr, nullptr};
 int64_t polar_bytes = 0;
+
+// The three colour levels, in the order of their saved lines and of their knobs. A line is saved
+// under the long name and read under either; the key raises the level, or lowers it with Shift.
+struct level_entry {
+  const char* name;
+  const char* short_name;
+  uint8_t key;
+  int32_t crypto_state::*field;
+};
+constexpr level_entry kLevels[3] = {{"red_level", "red", 'R', &crypto_state::red_level},
+                                    {"green_level", "green", 'G', &crypto_state::green_level},
+                                    {"blue_level", "blue", 'B', &crypto_state::blue_level}};
+constexpr int32_t kLevelMax = 255;
+// One key press moves a level as far as a knob delta of 1 does without left ctrl.
+constexpr int32_t kLevelKeyStep = 8;
 
 void release_tables() {
   for (int32_t*& t : polar)
@@ -86,12 +102,10 @@
 void save(const crypto_state* s, src_line_writer write) {
   if (!write) return;
   char line[40];
-  std::snprintf(line, sizeof line, "red_level,%d", s->red_level);
-  write(line);
-  std::snprintf(line, sizeof line, "green_level,%d", s->green_level);
-  write(line);
-  std::snprintf(line, sizeof line, "blue_level,%d", s->blue_level);
-  write(line);
+  for (const level_entry& level : kLevels) {
+    std::snprintf(line, sizeof line, "%s,%d", level.name, s->*level.field);
+    write(line);
+  }
 }
 
 void load(crypto_state* s, const char* text) {
@@ -100,16 +114,13 @@
   str_field0(text, key);
   str_field1(text, value);
   if (std::strlen(key) > 31) return;
-  int32_t* field = nullptr;
-  // Saving writes only the long names, but the short ones are read too. An unknown key leaves the
-  // field null and the line is ignored.
-  if (!std::strcmp(key, "red_level")) field = &s->red_level;
-  else if (!std::strcmp(key, "green_level")) field = &s->green_level;
-  else if (!std::strcmp(key, "blue_level")) field = &s->blue_level;
-  else if (!std::strcmp(key, "red")) field = &s->red_level;
-  else if (!std::strcmp(key, "green")) field = &s->green_level;
-  else if (!std::strcmp(key, "blue")) field = &s->blue_level;
-  if (field) *field = str_atoi_clamped(value, 0, 255);
+  // Saving writes only the long names, but the short ones are read too. A line with an unknown key
+  // is ignored.
+  for (const level_entry& level : kLevels)
+    if (!std::strcmp(key, level.name) || !std::strcmp(key, level.short_name)) {
+      s->*level.field = str_atoi_clamped(value, 0, kLevelMax);
+      return;
+    }
 }
 
 gui_window panel1{}, panel2{};
@@ -123,6 +134,18 @@
                                  {GUI_W_SLIDER, 7, 0, &pos_w},
                                  {GUI_W_BUTTONS, 1, 10, &snap_w},
                                  {-1, 0, 0, nullptr}};
+
+// R, G and B move their level one step up, with Shift one step down; any other key does nothing.
+// The result is kept in the range a loaded line allows, so a level that the knobs have pushed
+// outside it comes back in.
+void level_key(crypto_state* s, const input_record* in) {
+  const int32_t step = in->shift ? -kLevelKeyStep : kLevelKeyStep;
+  for (const level_entry& level : kLevels)
+    if (in->key == level.key) {
+      s->*level.field = eng_clamp(s->*level.field + step, 0, kLevelMax);
+      return;
+    }
+}
 }  // namespace
 
 void crypto_snap_click(int32_t index) {
@@ -134,16 +157,16 @@
 void crypto_input(crypto_state* s, const input_record* in, int32_t row) {
   if (in->kind == 4) {
     if (row < 0 || row > 3) return;
-    int32_t* levels[3] = {&crypto_live.red_level, &crypto_live.green_level, &crypto_live.blue_level};
     const int32_t scale = in->left_ctrl ? 16 : 8;
     for (int k = 0; k < 3; ++k)
-      if (in->knob_changed[row][k]) *levels[k] += in->knob_delta[row][k] * scale;
+      if (in->knob_changed[row][k]) crypto_live.*kLevels[k].field += in->knob_delta[row][k] * scale;
     return;
   }
   if (in->kind != 2 || in->ctrl || in->left_ctrl || in->right_ctrl) return;
   if (in->key == ' ') crypto_walk_step(s);
   else if (in->key == 'D') crypto_dump_and_solve(s);
   else if (in->key == 'S') crypto_turn_all(s);
+  else level_key(s, in);
 }
 
 // A valid index gives a non-null image even when its file did not load, so callers have to check
